When certain window stack tests fail, the output does not say what went wrong. A misplaced window prints only false, a push case is identified by a bare style number, and an early push event is not named. Unexpected or missing handler calls show up only as a count, and the top-first check of the animated remove-all prints two string offsets, or indexes an empty list if nothing was recorded. Please make these failures state the positions, styles, events, tags and recorded script calls involved, without changing what the tests accept.

The checks concerned here compare the right things, but several of them reduce the evidence to a boolean or a number before googletest sees it. When one fails, the reader learns that something is wrong and then has to run the test again under a debugger to find out what. These are animation and event tests, so the missing detail is usually the whole diagnosis: where the window was, which event came early, or which call was recorded.

The clearest case is near. It returns bool, so EXPECT_TRUE can print only the expression and the word false. The two points are lost. A window that is 0.02 off because of float steps and a window that started on the wrong side of the screen give the same output, although they point to quite different faults.

Take a start of (767, 187.5) and suppose that the window stands at (667, 187.5). At present the failure shows near(c.start, window->getPosition()) with the actual value false. If near returns a testing::AssertionResult, the same failure also says "expected (767.000000, 187.500000), got (667.000000, 187.500000), off by (100.000000, 0.000000)". The offset of 100 immediately suggests that a window's width has been handled wrongly.

The condition inside near has to stay exactly as it is: both differences are strictly below 0.01f. I compute the two differences once and use them for both the comparison and the message, so the two cannot disagree. A NaN coordinate still fails, because a comparison with NaN is false. EXPECT_TRUE accepts an AssertionResult directly, so the existing calls to near need no change.

I considered giving Point a printer for googletest instead. Point is a global type from the engine's headers, so a PrintTo overload would have to live in the global namespace for argument-dependent lookup to find it. Another test file may define its own, and the two would then conflict. It would not help near anyway, because the tolerance test would still end in a bool. Local helpers in the anonymous namespace avoid both problems.

The push test loops over its cases with SCOPED_TRACE(c.style), which prints a bare integer. A reader who sees 3 has to open the enum to learn that it means NavigateStyleTopToBottom. I want the enumerator's name in the trace. The table also holds 7 on purpose, which is no enumerator, so the name function needs a fallback: for 7 it gives "style 7, outside the enum". That tells the reader that the unusual value is intended.

In the same loop, the check just before the end step is EXPECT_TRUE(events(tag).empty()). If an event arrives too early, the message is again only false. A small predicate can succeed on an empty list and otherwise name each event that was heard. An early code 0 then reads "heard PushEnded", and a code 1 reads "heard PopBegan". The first means that the timing is off, while the second means that the wrong step ran.

For the checks that count calls, the useful evidence is the recorded list itself. RecordingScriptEngine keeps every call as text and in order, so I can stream that list into the failure message, one call to a line with its index. The streamed expression is evaluated only when the check fails, so a passing run does not build the text. A SCOPED_TRACE with the same content would be built every time, and it would show the calls as they stood when the trace was created rather than at the failure.

I leave the recorded calls as raw text and do not translate the event codes in them. The guide handler also receives two integers, the tag and 0, and there the 0 is not an event code. A translator that works on the text alone would label that call PushEnded, and a misleading diagnostic is worse than a plain one. The event names therefore belong only where the values are known to be controller events.

The list helps in three tests. After the remove-all without animation and after setting a root, the expected number of events is 0, so any call that breaks the check is printed. In the lookup test the expected totals are 2 before and after the wait, and a third call or a missing one becomes visible with its handler and tag. The loop over the released handlers has a different gap: it never says which controller failed, so its message gets the tag.

The two lookup checks for handlers 9 and 10 differ only in the handler used, since both calls carry the present tag 9 and event 3. I put them in a loop that builds the expected call once, so that the message can quote exactly the text that was searched for. Each handler is still required to have been called exactly once. The comment about handler 10 with tag 9 has to follow, because there is no longer a separate next check.

The check in the animated remove-all is the weakest one. EXPECT_LT on the result of find prints npos twice when it fails, which is a number without meaning to the reader, and it needs a comment to explain itself. It also reads engine.calls()[0] after two non-fatal expectations. If the removal records nothing, those expectations fail, the test goes on, and the index reads from an empty vector, which is undefined behaviour. The process may well crash at the moment when its output is needed.

A predicate solves both problems. It fails cleanly on an empty record, and otherwise searches the first call for the same text as before. With handler 2 and tag 2 as an example, that text is "2,2,". If the first call is callHandlerWithTwoInts(1,1,3), the failure states the text it wanted and lists the calls, so the reversed order is obvious. If there is no call, it says "no script call recorded". The old comment about npos is then unnecessary.

These changes need no separate test, since they affect only what a failing check says. What must hold is that every expected value, tolerance and wait stays the same, so that a passing test still passes. No new include is needed either: the numbers are formatted with std::to_string, and strings and vectors are already used throughout these tests. To check the wording by hand, it is enough to falsify one expected value temporarily for each helper and read the output.

@@ -25,9 +25,94 @@
 constexpr int kRemoveBegan = LuaControllerEventRemoveBegan;
 constexpr int kBackToSelf = LuaControllerEventBackToSelf;
 
+// The helpers below make a failed check say what was found. They word the messages and leave the
+// comparisons as plain as they would be without them.
+
+// The enumerator's name, or the number for a value outside the enum, such as the 7 in the table
+// of push cases.
+std::string styleName(int style)
+{
+    switch (style) {
+    case NavigateStyleRightToLeft:
+        return "NavigateStyleRightToLeft";
+    case NavigateStyleLeftToRight:
+        return "NavigateStyleLeftToRight";
+    case NavigateStyleBottomToTop:
+        return "NavigateStyleBottomToTop";
+    case NavigateStyleTopToBottom:
+        return "NavigateStyleTopToBottom";
+    case NavigateStyleScale:
+        return "NavigateStyleScale";
+    case NavigateStyleNull:
+        return "NavigateStyleNull";
+    }
+    return "style " + std::to_string(style) + ", outside the enum";
+}
+
+std::string eventName(int event)
+{
+    switch (event) {
+    case kPushEnded:
+        return "PushEnded";
+    case kPopBegan:
+        return "PopBegan";
+    case kAddEnded:
+        return "AddEnded";
+    case kRemoveBegan:
+        return "RemoveBegan";
+    case kBackToSelf:
+        return "BackToSelf";
+    }
+    return "unknown event " + std::to_string(event);
+}
+
+std::string pointText(const Point& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
 // Positions come out of float animation steps, so they are compared within 0.01 and not for
 // equality.
-bool near(const Point& a, const Point& b) { return std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f; }
+::testing::AssertionResult near(const Point& expected, const Point& actual)
+{
+    Point off(std::fabs(expected.x - actual.x), std::fabs(expected.y - actual.y));
+    if (off.x < 0.01f && off.y < 0.01f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << pointText(expected) << ", got " << pointText(actual)
+                                         << ", off by " << pointText(off);
+}
+
+// Holds when no event was heard, and otherwise names those that were, in order.
+::testing::AssertionResult silent(const std::vector<int>& heard)
+{
+    if (heard.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "heard";
+    for (int event : heard)
+        failure << " " << eventName(event);
+    return failure;
+}
+
+// The calls recorded since the last clearCalls, one to a line. The event codes stay numbers: the
+// guide's handler also gets two ints, and its 0 is no event.
+std::string recordedCalls(const RecordingScriptEngine& engine)
+{
+    const std::vector<std::string>& calls = engine.calls();
+    if (calls.empty())
+        return "no script call recorded";
+    std::string text = "recorded script calls:";
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + calls[i];
+    return text;
+}
+
+// Holds when the first recorded call carries the handler and the tag. An empty record is a failure
+// like any other and is not indexed.
+::testing::AssertionResult firstCallIsFor(const RecordingScriptEngine& engine, int handler, int tag)
+{
+    const std::vector<std::string>& calls = engine.calls();
+    std::string wanted = std::to_string(handler) + "," + std::to_string(tag) + ",";
+    if (!calls.empty() && calls[0].find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << wanted << "\" in the first call; " << recordedCalls(engine);
+}
 
 struct PushCase {
     // A plain int, so that the table can also hold 7, which is cast to the enum at the push.
@@ -60,7 +145,7 @@
     TQWindowController::luaSetSelectorOnGuide(guide);
     int tag = 0;
     for (const PushCase& c : kPushCases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(styleName(c.style));
         TQWindowController* pushed = controller(++tag);
         pushed->getWindow()->setPosition(Point(10, 20));
         ASSERT_TRUE(stack->pushWindowController(pushed, Point(300, 200), static_cast<NavigateStyle>(c.style)));
@@ -76,7 +161,7 @@
         // Stops 0.05 s short of the end step, and the next wait goes 0.15 s beyond it: for 0.3
         // that is 0.25 with no event and 0.45 with both calls made.
         wait(c.seconds - 0.05f);
-        EXPECT_TRUE(events(tag).empty());
+        EXPECT_TRUE(silent(events(tag)));
         wait(0.2f);
         EXPECT_TRUE(near(c.end, window->getPosition()));
         EXPECT_EQ(1, window->getScaleX());
@@ -192,11 +277,11 @@
     wait(0.4f);
     engine.clearCalls();
     stack->removeAllWindowControllers(false);
-    EXPECT_EQ(0, eventCount());
+    EXPECT_EQ(0, eventCount()) << recordedCalls(engine);
     EXPECT_EQ(0u, stack->getWindowControllers()->count());
     EXPECT_EQ(0u, ui()->getChildrenCount());
     for (TQWindowController* c : controllers)
-        EXPECT_EQ(1, engine.releaseCount(handlers[c->getTag()]));
+        EXPECT_EQ(1, engine.releaseCount(handlers[c->getTag()])) << "for the handler of tag " << c->getTag();
 }
 
 TEST_F(Stack, RemoveAllWithAnimationRemovesFromTheTop)
@@ -205,9 +290,8 @@
     stack->removeAllWindowControllers(true);
     EXPECT_EQ(std::vector<int>{kRemoveBegan}, events(2));
     EXPECT_EQ(std::vector<int>{kRemoveBegan}, events(1));
-    // find returns npos when the text is absent, so a smaller result means that it is there: the
-    // first recorded call belongs to controller 2, the top.
-    EXPECT_LT(engine.calls()[0].find(std::to_string(handlers[2]) + ",2,"), std::string::npos);
+    // The first recorded call belongs to controller 2, the top.
+    EXPECT_TRUE(firstCallIsFor(engine, handlers[2], 2));
     wait(0.3f);
     EXPECT_EQ(0u, ui()->getChildrenCount());
 }
@@ -239,7 +323,7 @@
     EXPECT_EQ(stack, root->bindNavigationController());
     EXPECT_FALSE(stack->setRootWindowController(controller(2)));
     wait(0.4f);
-    EXPECT_EQ(0, eventCount());
+    EXPECT_EQ(0, eventCount()) << recordedCalls(engine);
     EXPECT_EQ(root, stack->rootWindowController());
 }
 
@@ -299,15 +383,17 @@
 
     EXPECT_EQ(live, stack->getWindowControllerByTag(9));
     EXPECT_EQ(1u, stack->getWindowControllers()->count());
-    EXPECT_EQ(2, engine.countCalls("callHandlerWithTwoInts("));
+    EXPECT_EQ(2, engine.countCalls("callHandlerWithTwoInts(")) << recordedCalls(engine);
     // handlers is indexed by the tag a controller was made with, while the call carries the
-    // present tag, hence handler 10 with tag 9 in the next check.
-    EXPECT_EQ(1, engine.countCalls("callHandlerWithTwoInts(" + std::to_string(handlers[9]) + ",9,3)"));
-    EXPECT_EQ(1, engine.countCalls("callHandlerWithTwoInts(" + std::to_string(handlers[10]) + ",9,3)"));
+    // present tag, hence handler 10 with tag 9 in the second round.
+    for (int madeWith : {9, 10}) {
+        std::string removal = "callHandlerWithTwoInts(" + std::to_string(handlers[madeWith]) + ",9,3)";
+        EXPECT_EQ(1, engine.countCalls(removal)) << "looked for " << removal << "; " << recordedCalls(engine);
+    }
     // No back-to-self step for a stale entry: the live top heard nothing.
     EXPECT_TRUE(events(11).empty());
     wait(0.3f);
-    EXPECT_EQ(2, eventCount());
+    EXPECT_EQ(2, eventCount()) << recordedCalls(engine);
 }
 
 // A controller whose remove hook pops the stack, as a script handler may.
